When a cover rule test fails, it says too little about the cause. If the panel, label or photo is missing from the booted scene, setup dereferences a null pointer instead of reporting which one is absent. A failed cover case gives only the case's description, not what the harness finds in the way of the title. The script test also checks for the covering panel in error text that two commands share, so it does not prove that the tap named it. Make these failures explain themselves, and have the tap's own error text name the panel.

I start with SetUp. It asserts that Boot(0) succeeds, but then calls GetComponent directly on whatever harness.Find returns for Canvas/Panel, Canvas/Label and Canvas/Photo. Find returns null when no active object has the path, so the setup relies on the scene being built exactly as expected and has no answer when it is not.

Take a scene where the panel has been renamed. Today harness.Find("Canvas/Panel") gives null, and GetComponent on it is undefined behaviour, most likely a crash that ends the whole test binary. If the object exists but has no Image, panel stays null and the crash moves into the test body, further from its cause. With the new lines, the first situation fails with "no active object at Canvas/Panel in" followed by the harness dump, and the second with "Canvas/Panel lacks its component in" and the same dump. Since the dump has one line per active object with its components, either mistake can be read straight from the output.

I put both checks in one small template, Fetch, which takes the path and the member to fill, because the three lookups differ only in path and type. An ASSERT inside a helper returns from the helper alone, so SetUp carries on to the next lookup. That suits this case: no later line of SetUp uses the fetched pointers, so one run reports all the missing parts. The failure is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first miss and tell less.

Next come the two table loops. Each compares harness.IsShowing("BUY PACK") with c.titleSeen and adds only "under " and the case's description. For a case described as "an opaque panel" that wrongly counts the title as seen, the output is a true/false mismatch and that phrase. For the opposite mistake, where the title should be seen and is not, the reader cannot tell which object was taken for a cover, although the harness can say so through WhyNotTappable.

I therefore add TitleReport, which looks up Canvas/Title and turns the answer of WhyNotTappable into a phrase. An empty answer becomes "a tap would reach the title", any other is passed on after "the title is not tappable: ", and a missing title gets its own phrase so that the reporter cannot crash. It uses TryFind because Find would also write the miss to stderr. Tappable and showing are related questions but not the same one, so the report stays in the message and I do not assert on it. GoogleTest evaluates the streamed part only when the check fails, so passing cases do no extra work.

The script test has a different weakness. Both waitfor and tap write their failures to the same err stream, and the search for "covered by Canvas/Panel" runs over everything collected so far. If waitfor wrote that phrase and tap wrote only that it timed out, the check would pass today even though the tap named nothing. After the change err is emptied between the two commands, so in that same situation the search sees only the tap's text and fails.

This stricter check should hold with the program as it is: ScriptRunner is documented to say what is in the way when a tap never gets through, while the panel is still opaque at that point. I also attach messages to the two status checks. The waitfor check uses TitleReport, because its likely failure is an unexpected Ok, which probably leaves err empty. The tap check prints err, which is where a different failure status would be explained.

No expectation is loosened: the statuses, the searched phrase and the comparison with c.titleSeen stay as they are. The one check that becomes stricter is the search for the panel's name. The existing comment above the script commands describes the error text as one shared thing, so I reword it to say that the tap has to name the object.

@@ -61,11 +61,30 @@
         engine::SceneManager::ClearRegistry();
         engine::SceneManager::RegisterScene(0, "Dialog", BuildTitleUnderPanel);
         ASSERT_TRUE(harness.Boot(0));
-        panel = harness.Find("Canvas/Panel")->GetComponent<engine::Image>();
-        label = harness.Find("Canvas/Label")->GetComponent<engine::Text>();
-        photo = harness.Find("Canvas/Photo")->GetComponent<engine::RawImage>();
+        Fetch("Canvas/Panel", panel);
+        Fetch("Canvas/Label", label);
+        Fetch("Canvas/Photo", photo);
     }
     void TearDown() override { engine::SceneManager::ClearRegistry(); }
+
+    // Points component at the one of its type on the object at path. A miss is a fatal failure, so
+    // the test body does not run, but it returns only from here: SetUp goes on and reports every
+    // missing part in one run.
+    template <typename T>
+    void Fetch(const char* path, T*& component) {
+        engine::GameObject* go = harness.Find(path);
+        ASSERT_NE(go, nullptr) << "no active object at " << path << " in\n" << harness.Dump();
+        component = go->GetComponent<T>();
+        ASSERT_NE(component, nullptr) << path << " lacks its component in\n" << harness.Dump();
+    }
+
+    // What the harness finds in the way of the title now, for the message of a failed check.
+    std::string TitleReport() const {
+        engine::GameObject* title = harness.TryFind("Canvas/Title");
+        if (!title) return "there is no active Canvas/Title";
+        const std::string why = harness.WhyNotTappable(*title);
+        return why.empty() ? "a tap would reach the title" : "the title is not tappable: " + why;
+    }
 
     engine::Harness harness;
     // These point into the booted scene and own nothing; they are good only while harness keeps
@@ -161,7 +180,7 @@
         c.dress(*panel, *label);
         // The change has to go through a frame before the harness is asked.
         harness.StepFrames(1);
-        EXPECT_EQ(harness.IsShowing("BUY PACK"), c.titleSeen) << "under " << c.what;
+        EXPECT_EQ(harness.IsShowing("BUY PACK"), c.titleSeen) << "under " << c.what << "; " << TitleReport();
     }
 }
 
@@ -213,7 +232,7 @@
         if (auto* group = go.GetComponent<engine::CanvasGroup>()) group->SetAlpha(1);
         c.dress(go);
         harness.StepFrames(1);
-        EXPECT_EQ(harness.IsShowing("BUY PACK"), c.titleSeen) << "under " << c.what;
+        EXPECT_EQ(harness.IsShowing("BUY PACK"), c.titleSeen) << "under " << c.what << "; " << TitleReport();
     }
 }
 
@@ -223,9 +242,11 @@
     std::ostringstream out, err;
     engine::ScriptRunner runner(harness, out, err);
     // The panel is still opaque white as built, so waitfor and tap both run out of time, and the
-    // error text has to name the object in the way.
-    EXPECT_EQ(runner.Run("waitfor \"BUY PACK\" 0.2"), ScriptStatus::WaitForTimedOut);
-    EXPECT_EQ(runner.Run("tap \"BUY PACK\""), ScriptStatus::WaitForTimedOut);
+    // tap has to name the object in the way.
+    EXPECT_EQ(runner.Run("waitfor \"BUY PACK\" 0.2"), ScriptStatus::WaitForTimedOut) << TitleReport();
+    // Emptied so that the panel's name below can only come from the tap.
+    err.str("");
+    EXPECT_EQ(runner.Run("tap \"BUY PACK\""), ScriptStatus::WaitForTimedOut) << err.str();
     EXPECT_NE(err.str().find("covered by Canvas/Panel"), std::string::npos) << err.str();
 
     panel->SetColor(engine::Color{0, 0, 0, 0});
